When the window of a created-once screen has been destroyed, open_screen and switch_screen still hide the current screen and then show a dead handle. The user is left with no visible screen, and open_screen still returns 1. Such a screen should be created again and shown. If the handle passed to switch_screen is dead and belongs to no created-once screen, the current screen should stay visible and the user should see the existing "could not open screen" message. A shell_start that fails to create its window should also not stop a later shell_start from succeeding.

The weakness is in how open_screen decides that a created-once screen can be shown again. It looks only at screen_created[screen], and if that is set it calls switch_screen with screen_window[screen] and returns 1. The flag says that the window was created at some point, but not that it still exists. Nothing in that branch asks Windows about the handle.

switch_screen makes the consequence worse. It hides `from` first and shows `to` second, and it ignores what ShowWindow reports. With a destroyed `to`, the hide succeeds and the show does nothing, so the process keeps running with no visible screen. The failure branch of open_screen already states that hiding the only visible screen with nothing in its place must not happen, but that care covers only a window that could not be created.

Take open_screen(hwnd, SCREEN_METHOD_SELECT) with screen_created[2] equal to 1 and screen_window[2] naming a destroyed window. Today hwnd is hidden, nothing appears and the result is 1. With the new behaviour the dead handle is noticed, screen_created[2] goes back to 0, the class is unregistered, and the call continues into the normal creation path. A new window is stored in screen_window[2] and shown, and the result is 1, this time truthfully.

Clearing the flag alone is not enough. Destroying a window does not unregister its class, so register_screen_class would fail on the class name that already exists, and open_screen would return 0 on each later attempt. The class therefore has to go together with the flag. I put both steps into a small helper, forget_screen, and the creation-failure branch uses it in place of its own UnregisterClassA call. On that branch screen_created[screen] is already 0, so the outcome there stays the same.

The alternative is to accept an already registered class and simply create the window on it. I reject that because shell.h documents that register_screen_class returns 0 when the class exists, and that open_screen then returns 0 and changes nothing on screen. A foreign class under the same name should still be refused. Unregistering only after a window known to be created has died keeps that contract intact.

switch_screen needs its own handling, because screens also call it directly. The back button of the method screen passes screen_window[SCREEN_FILE_SELECT], and the result screens pass the handle of the screen they return to after checking only that it is not null. A dead handle passes that check. So when `to` is dead, switch_screen looks for the created-once screen whose slot holds that handle and hands the work to open_screen. With screen 1 destroyed, pressing back today hides the method screen and shows nothing; afterwards it brings up a fresh screen 1.

This depends on the dead handle staying in screen_window. It is tempting to null the slot in forget_screen, but if the re-creation then failed, the back button would pass null and there would be no way to tell which screen was meant. With the old value kept, pressing the button again makes another real attempt. The slot is overwritten as soon as a new window exists.

If the handle matches no created-once screen, or is null, there is nothing to rebuild. In that case `from` stays shown and the message box with TXT_SCREEN_OPEN_FAILED appears, the same text open_screen uses when a window cannot be created. The null check comes before the search, because a slot that was never filled is also null and would otherwise match the wrong screen. The two functions call each other, but this cannot loop: open_screen reaches switch_screen only with a window it has just tested or just created.

For the liveness test I prefer GetWindowThreadProcessId to plain IsWindow. Windows may reuse a handle value, and a reused value could name a window of another program, which we must not show. The function returns 0 for an invalid handle and otherwise gives the owning process, which I compare with GetCurrentProcessId. A reused value that names another window of our own process would still pass, but that is unlikely enough to accept.

shell_start has a related leftover. It registers the first screen's class and then returns whatever create_first_screen returns. If no window is made, the class stays registered, so the next shell_start stops at the registration and returns 0 even when creation would now succeed. Forgetting the screen before returning 0 removes that obstacle. I do this in shell_start rather than in create_first_screen, because shell_start is the function that registered the class. WinMain exits on 0 in either case, so this mostly matters to callers that start the shell again within one process.

In practice a lost window is probably rare, since closing a screen probably ends the run; how the window procedures treat WM_DESTROY still has to be checked. A re-created screen runs its WM_CREATE again, so it makes another set of fonts, and shell.h says fonts are never deleted. One extra set per lost window is a small price. Screens that are not created once keep their present path in open_screen, because shell.h says each of them ends the run.

Tests should destroy a created-once window, open that screen again, and check that the result is 1, the new window is visible and `from` is hidden. A second test should destroy screen 1 and switch to its old handle. A third should pass null to switch_screen with a recording message box and check that `from` is still visible and exactly one message was recorded. It is also worth pinning that a live screen comes back as the same window, and that shell_start succeeds after an attempt whose window creation was refused.

@@ -1,6 +1,7 @@
 // shell.cpp -- the wizard's shared machinery: UI state with its initial values, the
 // screen registry, class registration, the common window rule, screen switching,
-// fonts, table-driven controls and the blocking-call table.
+// recovery of screens whose window is gone, fonts, table-driven controls and the
+// blocking-call table.
 #include "shell.h"
 
 #include "screens.h"
@@ -90,6 +91,24 @@
     // clang-format on
 }
 
+// True when `window` still exists and belongs to this process. Windows may reuse the
+// handle value of a destroyed window for another program's window, so it is not
+// enough that the handle names some window.
+static bool window_alive(HWND window) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) return false;
+    return process == GetCurrentProcessId();
+}
+
+// Clears the way for another attempt at `screen` when its window was destroyed or
+// could not be created: a class left registered would make the next registration
+// fail. screen_window[screen] keeps its old value, because switch_screen recognises
+// a lost screen by its dead handle.
+static void forget_screen(int screen) {
+    UnregisterClassA(SCREEN_REGISTRY[screen].class_name, app_instance);
+    screen_created[screen] = 0;
+}
+
 int create_first_screen(HINSTANCE instance, const char* class_name) {
     app_instance = instance;
     HWND window = create_screen_window(class_name, CAP_FILE_SELECT);
@@ -106,10 +125,36 @@
     app_instance = instance;
     char szClassName[] = CLS_SCREEN1;
     if (register_screen_class(instance, file_select_proc, szClassName) == 0) return 0;
-    return create_first_screen(instance, szClassName);
+    if (create_first_screen(instance, szClassName) == 0) {
+        // Left registered, the class would make a later start fail at the
+        // registration above.
+        forget_screen(SCREEN_FILE_SELECT);
+        return 0;
+    }
+    return 1;
+}
+
+// The created-once screen whose slot holds `window`, or 0 if there is none.
+static int screen_of_window(HWND window) {
+    if (window == nullptr) return 0;  // a slot never filled is null too
+    for (int screen = 1; screen <= SCREEN_COUNT; ++screen) {
+        if (SCREEN_REGISTRY[screen].created_once && screen_window[screen] == window) return screen;
+    }
+    return 0;
 }
 
 void switch_screen(HWND from, HWND to) {
+    if (!window_alive(to)) {
+        // Hiding `from` now would leave no screen visible. If `to` was a created-once
+        // screen, open it afresh; open_screen hides `from` only once that worked.
+        int lost = screen_of_window(to);
+        if (lost != 0) {
+            open_screen(from, lost);
+        } else {
+            shell_message_box(from, TXT_SCREEN_OPEN_FAILED, CAP_SCREEN_OPEN_FAILED, MB_OK);
+        }
+        return;
+    }
     ShowWindow(from, SW_HIDE);
     ShowWindow(to, SW_SHOW);
 }
@@ -118,8 +163,13 @@
     if (screen < 1 || screen > SCREEN_COUNT) return 0;
     const screen_def& def = SCREEN_REGISTRY[screen];
     if (def.created_once && screen_created[screen]) {
-        switch_screen(from, screen_window[screen]);
-        return 1;
+        if (window_alive(screen_window[screen])) {
+            switch_screen(from, screen_window[screen]);
+            return 1;
+        }
+        // The window was destroyed after it was created. Its class is still
+        // registered; drop it and create the screen again below.
+        forget_screen(screen);
     }
     if (register_screen_class(app_instance, def.proc, def.class_name) == 0) return 0;
     HWND window = create_screen_window(def.class_name, def.caption);
@@ -127,7 +177,7 @@
         // Switching now would hide the only visible screen and leave nothing in its
         // place. Keep `from` shown and say why nothing happened; forget the class
         // so that pressing the button again really tries again.
-        UnregisterClassA(def.class_name, app_instance);
+        forget_screen(screen);
         shell_message_box(from, TXT_SCREEN_OPEN_FAILED, CAP_SCREEN_OPEN_FAILED, MB_OK);
         return 0;
     }
